The picture size tests for the player delegate barely cover a size that develops over time. `pictureSize` fires one event per tile, and the resolution change in `sameSizeAgainChangesNothing` is checked by width alone. A stream may list its tracks late, lose them again, or change one dimension only, and a wrong size there distorts the tile or triggers a needless layout. Please cover two successive track reports: a size that becomes known on the second, one that is no longer known on the second, and a change of just the width or just the height. Existing checks must stay.

The delegate reads the track list of the current media on a state event and writes the picture size into the tile's record. `pictureSize` sets `tracks` once, fires a single `Playing` event and compares the record. That pins down how one report is interpreted, but says nothing about what a second report does to the outcome of the first. The record and the layout both outlive an event, so the interesting mistakes are in that transition.

The existing resolution change is the one place here where a later size is taken. It moves to 1920x1080, then compares the width with 1920 and the counter with 2. The height is not compared, so a delegate that updated the width and kept the old height would pass. Comparing the height with 1080 as well closes that hole, and it follows from `pictureSize`, which already expects both dimensions to be taken together.

For the transitions I want a data-driven test with two track lists per row, `first` and `then`, and the expected width, height and counter. More rows in `pictureSize` would not do, because its body delivers one list and derives the counter from `videoLoaded`, so it can only expect 0 or 1. Turning its `tracks` column into a list of lists would burden every simple row for the sake of a few. Two plain columns keep the rows readable and reuse a column type the file already has.

Setting the tracks and firing the event belong together in each of these tests, so `Tile` gets a `tracksEvent` helper next to `stateEvent` and `timeEvent`. It stores the list on the media before calling `stateEvent` with `Playing`, which keeps the rule that the delegate finds the new values when the event arrives. `pictureSize` and the resolution change can use it without any difference in what they deliver. Tests that need another state can still set the tracks themselves.

Take a first report of a video track of 0x0 followed by 1280x720. Under the present `pictureSize`, either list can only be tried alone on a fresh tile. With the new test both reach the same tile, and the expected result is 1280, 720 and a counter of 1: the incomplete report must not count, and it must not stop the later one from being taken. A second row does the same with audio alone at first and a 1280x720 video track joining it.

The reverse order matters as well. After 1280x720, a report of 0x0 or an empty list holds no usable size, so the record should keep 1280x720 and the counter should stay at 1. A delegate that reset the record to its 16x9 default would fail on the width, and one that asked for another layout would fail on the counter. I do not assert `videoLoaded` after such a loss: it probably stays true, but I would have to check that in the delegate before making it a requirement.

The last two rows change one dimension each. From 1280x720 to 1280x960 only the height differs, and from 1280x720 to 960x720 only the width does, and both should end with a counter of 2. If the delegate compared widths alone, the first of them would leave the height at 720 and the counter at 1, and the row would fail. `LayoutState` counts the shape changes of its listed records and `setVideoSize` announces one change for the pair, so one new size should raise the counter by exactly one.

The expected numbers are `qint64` columns, matching the types of `width()`, `height()` and `counter()`, so the comparisons need no conversion. The new test needs only its two slot declarations for Qt Test to run it. Nothing outside the tests has to change, because these rows describe behaviour the delegate should already have.

@@ -60,6 +60,13 @@
         player().sendStateChanged();
     }
 
+    void tracksEvent(const QList<TrackInformation> &tracks)
+    {
+        // The tracks are stored on the media first, so the delegate finds them on the event.
+        media().tracks = tracks;
+        stateEvent(PlaybackState::Playing);
+    }
+
     void timeEvent(qint64 milliseconds)
     {
         // Same pattern for time; position() below assigns std::nullopt here directly to model an
@@ -86,6 +93,8 @@
     void pictureSize_data();
     void pictureSize();
     void sameSizeAgainChangesNothing();
+    void pictureSizeOverTwoReports_data();
+    void pictureSizeOverTwoReports();
     void endAndError_data();
     void endAndError();
     void errorStillReadsTracks();
@@ -126,8 +135,7 @@
     QFETCH(bool, videoLoaded);
 
     Tile tile;
-    tile.media().tracks = tracks;
-    tile.stateEvent(PlaybackState::Playing);
+    tile.tracksEvent(tracks);
     QCOMPARE(tile.meta->width(), width);
     QCOMPARE(tile.meta->height(), height);
     QCOMPARE(tile.meta->videoLoaded(), videoLoaded);
@@ -147,10 +155,50 @@
     QCOMPARE(tile.layout.counter(), 1);
 
     // A new size (a stream that changes resolution) is taken and counted again.
-    tile.media().tracks = {videoTrack(1920, 1080)};
-    tile.stateEvent(PlaybackState::Playing);
+    tile.tracksEvent({videoTrack(1920, 1080)});
     QCOMPARE(tile.meta->width(), 1920);
+    QCOMPARE(tile.meta->height(), 1080);
     QCOMPARE(tile.layout.counter(), 2);
+}
+
+void TestPlayerDelegate::pictureSizeOverTwoReports_data()
+{
+    QTest::addColumn<QList<TrackInformation>>("first");
+    QTest::addColumn<QList<TrackInformation>>("then");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<qint64>("counter");
+
+    const QList known{videoTrack(1280, 720)};
+    // A report without a usable size is not counted and does not block the next one.
+    QTest::newRow("size known later")
+        << QList{videoTrack(0, 0)} << known << qint64(1280) << qint64(720) << qint64(1);
+    QTest::newRow("video joins audio") << QList{audioTrack()}
+                                       << QList{audioTrack(), videoTrack(1280, 720)}
+                                       << qint64(1280) << qint64(720) << qint64(1);
+    // Nor does it take back a size already known.
+    QTest::newRow("size unknown again")
+        << known << QList{videoTrack(0, 0)} << qint64(1280) << qint64(720) << qint64(1);
+    QTest::newRow("tracks gone")
+        << known << QList<TrackInformation>{} << qint64(1280) << qint64(720) << qint64(1);
+    // One changed dimension is enough for a new size.
+    QTest::newRow("only height changes")
+        << known << QList{videoTrack(1280, 960)} << qint64(1280) << qint64(960) << qint64(2);
+    QTest::newRow("only width changes")
+        << known << QList{videoTrack(960, 720)} << qint64(960) << qint64(720) << qint64(2);
+}
+
+void TestPlayerDelegate::pictureSizeOverTwoReports()
+{
+    QFETCH(QList<TrackInformation>, first);
+    QFETCH(QList<TrackInformation>, then);
+
+    Tile tile;
+    tile.tracksEvent(first);
+    tile.tracksEvent(then);
+    QTEST(tile.meta->width(), "width");
+    QTEST(tile.meta->height(), "height");
+    QTEST(tile.layout.counter(), "counter");
 }
 
 void TestPlayerDelegate::endAndError_data()
